The caption tests pin the timing rules only in part. Whether an event's times allow it to be written is not checked on its own. The comment in the SRT reader test promises that unreadable times are dropped, yet no block there has a clock field out of range, and neither reader is given a cue of zero length. Please cover the writable-times rule and hold the document writer and the content check to the same cases. Also cover zero-length and unreadable times in both readers, and times near field boundaries, including events too short to survive millisecond rounding. Existing checks must stay.

I start from the contract in the header. `eventTimesWritable` says whether an event is written: the start lies below the end, both are finite and not negative, and they are still ordered in whole microseconds that fit 64 bits. `srtText` writes the writable events, and `hasContent` asks for at least one writable event with text that is not blank. One rule therefore decides three answers, and a mistake in it changes which captions reach a saved file.

The checks approach that rule from the side. At the start of the `HasContent` test, the only event refused for its times is the one from 5 to 5; the next one is refused because its texts are blank. Nothing there covers a NaN end, an infinite start or a time too large for microseconds. If `hasContent` and `srtText` came to disagree on such a value, a caller could be told that there is something to save and then receive an empty document.

The readers have a similar gap. The comment over the mixed SRT document speaks of unordered or unreadable times, and the block beside it runs from 2 seconds back to 1 second. That is a clear case of wrong order, but it says nothing about equal times. The ASS document has the same kind of line, from 4 seconds back to 3. `ParsedCue` promises an end that is always above the start, so equality is the boundary that deserves a case of its own.

I want one table of start and end times, each row with the expected answer and a short reason. `EventTimesWritable` asks the predicate directly, and the document and content tests walk the same rows. The alternative is to lengthen the literal event lists in each test. That would repeat the awkward values three times, and the lists would drift apart as soon as somebody extended only one of them. The reason string also serves as the failure message, which matters because a printed NaN or 1e14 explains little.

The rows need values that do not depend on details the header leaves open. It does not say whether seconds become microseconds by rounding or by truncation. An event from 1 to 1.000001 could hinge on that, because the product may land just below 1000001. With an end of 1.000002, either conversion gives at least 1000001 against a start of 1000000, so the expected answer is safe. For the upper limit, 1e12 seconds are 1e18 microseconds and fit, while 1e14 seconds are 1e20 and do not. I stay well away from the exact limit on both sides.

In the document test, each row is first written alone, and the result must be empty exactly when the row is refused. After that I write all rows together and compare the result with the document made from the writable rows only. Refused rows stand before and between the writable ones, so a number spent on a refused event would make the two documents differ. This avoids spelling out the enormous hour count that 1e12 seconds would print.

For `hasContent`, each row is tried with source text, with a blank source beside a real translation, and with blank text alone. The first two must follow the table and the third must be false throughout. That separates the two conditions: good times cannot rescue a blank event, and good text cannot rescue bad times. A related check in `EventTimesWritable` uses an empty source from 1 to 2 and expects true, because the predicate is concerned with times and leaves text to the content check.

The reader documents get three more entries each: one with equal times, one with an unreadable start and one with an unreadable end. For the unreadable values I use a seconds field of 60, since the time reader's contract returns none for such a value. The SRT block from 00:00:60,000 to 00:01:01,000 is chosen with care. If a lenient reader took the 60 at face value, it would get 60 to 61 seconds, which is properly ordered. Only the refusal of the field can drop that block, so the order check cannot hide a fault.

The zero-length SRT block shows what is gained. With the present documents, a reader that compared with `<=` instead of `<` would still drop the cue from 2 to 1 and would pass. Once the document holds a block from 00:00:03,000 to 00:00:03,000, that reader would return an additional cue from 3 to 3, and the comparison with the two expected cues would fail. The expected vectors themselves do not change, because all the added entries must vanish.

The time reader and the time printer also deserve to meet directly. The present loop compares parsed seconds with expected numbers, but it does not print them again. I take times in the written form at the edges of the fields, such as 00:00:59,999 and 99:59:59,999, parse them and expect `formatTime` to return the same text. Comparing text is better than comparing doubles here, because a sum of hours, minutes and fractional seconds may differ in its last bit without any fault in the program.

Whole documents then need times that are not whole milliseconds. An event from 0.9996 to 59.9996 is 999.6 to 59999.6 milliseconds, so it must read back as 1 to 60. One from 59.9994 to 60.0004 must read back as 59.999 to 60. The existing half-millisecond tolerance would accept the raw values too, so for these cases I compare with the rounded values and a tolerance of one microsecond. That shows the direction of rounding as well as its size.

Rounding has one consequence that is easy to overlook. Writability is judged in microseconds, but SRT stores milliseconds. An event from 1 to 1.0004 has microsecond values 1000000 and 1000400, so it is writable, yet both ends print as 00:00:01,000. The reader must then drop it, since its end is not above its start. An event from 2.0004 to 2.0006 lasts only half as long, but it rounds to 2000 and 2001 milliseconds and survives with a length of one millisecond.

I state this as present behaviour and do not treat it as a fault to repair. Making the writer skip such events or stretch them would change saved documents, and that is a decision for the writer and not for its tests. With the exact document and the surviving cues pinned together, anyone who later changes either side will see what moves. A normal event from 3 to 4 follows the short ones, which confirms that dropping the first block does not disturb the later blocks.

The file comment says that the tests share no state. A constant table does not affect the order in which they run, but the sentence would be misleading beside it, so I reword it to name the table and its purpose. It should also mention the events that rounding leaves without length, because the present sentence promises that whatever the writers produce comes back. No production code needs to change: each expected value follows from the declared contracts.

@@ -1,9 +1,12 @@
 /*
  * Checks the caption text helpers through tables of literal input and expected output. Timed
  * events are written as SRT documents or ASS event lines, and both formats are read back into cues
- * whose text is one cleaned line. The tests share no state, so they run in any order. The
- * round-trip test joins the two halves: what the writers produce must come back with the same
- * text, and with times changed only by rounding.
+ * whose text is one cleaned line. The tests share nothing but a constant table of event times, so
+ * they run in any order. The table says which events may be written, and the predicate, the
+ * document writer and the content check are all held to it. The round-trip tests join the two
+ * halves: what the writers produce must come back with the same text, and with times changed only
+ * by rounding. The one exception is an event that rounding leaves without length: it is written,
+ * but the reader drops it.
  */
 #include "captions/CaptionSRT.hpp"
 
@@ -32,6 +35,45 @@
     for (const auto& c : cases) EXPECT_EQ(CaptionSRT::formatTime(c.seconds), c.text) << c.seconds;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct EventTimes {
+    double start;
+    double end;
+    bool writable;
+    const char* why;
+};
+
+// Refused rows stand before and between the writable ones, so that a number spent on a refused
+// event would show in the document. The values keep clear of the exact limits: two microseconds
+// stay apart whether seconds are rounded or cut, and 1e12 s are 1e18 us, which fit 64 bits, while
+// 1e14 s are 1e20 us, which do not.
+const EventTimes kEventTimes[] = {
+    {5, 5, false, "no length"},
+    {0, 1, true, "starts at zero"},
+    {2, 1, false, "backwards"},
+    {6, 6.0000001, false, "same microsecond"},
+    {1, 1.000002, true, "two microseconds long"},
+    {-1, 2, false, "negative start"},
+    {-2, -1, false, "both negative"},
+    {kNaN, 1, false, "start is not a number"},
+    {1, kNaN, false, "end is not a number"},
+    {359999, 360001, true, "passes a hundred hours"},
+    {-kInf, 1, false, "start is infinite"},
+    {1, kInf, false, "end is infinite"},
+    {1, 1e14, false, "end too large"},
+    {1e14, 2e14, false, "both too large"},
+    {1e12, 1e12 + 1, true, "large but fits"},
+};
+
+TEST(CaptionSRT, EventTimesWritable) {
+    for (const auto& row : kEventTimes)
+        EXPECT_EQ(CaptionSRT::eventTimesWritable({row.start, row.end, "text", std::nullopt}), row.writable) << row.why;
+    // Only the times count here; blank text is the concern of hasContent.
+    EXPECT_TRUE(CaptionSRT::eventTimesWritable({1, 2, "", std::nullopt}));
+}
+
 // Numbers are given on writing, so the three survivors of six events are 1, 2 and 3 without holes.
 // An event needs a start that is not negative and a measurable length. The translation stands
 // above the source; an empty one adds no line, since a blank line would end the block.
@@ -49,9 +91,28 @@
               "2\n00:00:03,000 --> 00:00:04,000\nPlain\n\n"
               "3\n00:00:07,000 --> 00:00:08,000\ntwo\nlines\n\n");
     EXPECT_EQ(CaptionSRT::srtText({}), "");
+
+    // Alone, a refused event gives an empty document. Among others it leaves no trace, not even
+    // a gap in the numbers.
+    std::vector<CaptionRenderEvent> all;
+    std::vector<CaptionRenderEvent> writable;
+    for (const auto& row : kEventTimes) {
+        const CaptionRenderEvent event{row.start, row.end, row.why, std::nullopt};
+        EXPECT_EQ(CaptionSRT::srtText({event}).empty(), !row.writable) << row.why;
+        all.push_back(event);
+        if (row.writable) writable.push_back(event);
+    }
+    EXPECT_EQ(CaptionSRT::srtText(all), CaptionSRT::srtText(writable));
 }
 
 TEST(CaptionSRT, HasContent) {
+    // Text in either place counts only with writable times, and such times never make up for
+    // blank text.
+    for (const auto& row : kEventTimes) {
+        EXPECT_EQ(CaptionSRT::hasContent({{row.start, row.end, "text", std::nullopt}}), row.writable) << row.why;
+        EXPECT_EQ(CaptionSRT::hasContent({{row.start, row.end, " ", std::string("Salut")}}), row.writable) << row.why;
+        EXPECT_FALSE(CaptionSRT::hasContent({{row.start, row.end, " ", std::nullopt}})) << row.why;
+    }
     EXPECT_FALSE(CaptionSRT::hasContent({}));
     EXPECT_FALSE(CaptionSRT::hasContent({{5, 5, "text", std::nullopt}}));
     EXPECT_FALSE(CaptionSRT::hasContent({{1, 2, " \n\u3000", std::string("\t")}}));
@@ -74,6 +135,14 @@
         {"00:00:inf", {}},        {"99999999999999999999:00:00", {}},               {"00:01: 2", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CaptionSRT::parseTime(c.text), c.seconds) << c.text;
+
+    // A time in the written form prints as the same text again, also at the edges of its fields.
+    for (const char* text : {"00:00:00,000", "00:00:00,001", "00:00:59,999", "00:01:00,000", "00:59:59,999",
+                             "01:00:00,000", "99:59:59,999", "100:00:00,000"}) {
+        const auto seconds = CaptionSRT::parseTime(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        EXPECT_EQ(CaptionSRT::formatTime(*seconds), text);
+    }
 }
 
 TEST(CaptionSRT, ParseSRTVariants) {
@@ -96,6 +165,9 @@
     // Unordered or unreadable times, blocks without text, two arrows: dropped; file order kept.
     EXPECT_EQ(CaptionSRT::parse("00:00:05,000 --> 00:00:06,000\nlate\n\n"
                                 "00:00:02,000 --> 00:00:01,000\nbackwards\n\n"
+                                "00:00:03,000 --> 00:00:03,000\nno length\n\n"
+                                "00:00:60,000 --> 00:01:01,000\nunreadable start\n\n"
+                                "00:00:01,000 --> 00:00:60,000\nunreadable end\n\n"
                                 "00:00:01,000 --> 00:00:02,000\n[music]\n\n"
                                 "00:00:01,000 --> 00:00:02,000 --> 00:00:03,000\ntwo arrows\n\n"
                                 "no timing here\n\n"
@@ -113,6 +185,9 @@
         "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Later, with, commas\n"
         "  Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\i1}First{\\i0}\\Nline\n"
         "Dialogue: 0,0:00:04.00,0:00:03.00,Default,,0,0,0,,backwards\n"
+        "Dialogue: 0,0:00:03.00,0:00:03.00,Default,,0,0,0,,no length\n"
+        "Dialogue: 0,0:00:60.00,0:01:01.00,Default,,0,0,0,,unreadable start\n"
+        "Dialogue: 0,0:00:01.00,0:00:60.00,Default,,0,0,0,,unreadable end\n"
         "dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,lower case\n"
         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0\n"
         "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,comment\n"
@@ -206,6 +281,51 @@
     EXPECT_EQ(CaptionSRT::parseASS(two), (std::vector<ParsedCue>{{1, 2, "Bonjour Hello"}}));
 }
 
+// Times just beside a full second, minute, hour and hundred hours come back as the nearest whole
+// millisecond. The tolerance is far below one millisecond, so a time that was cut instead of
+// rounded would fail.
+TEST(CaptionSRT, RoundTripRoundsAtFieldBoundaries) {
+    const struct {
+        double start, end;
+        double readStart, readEnd;
+    } cases[] = {
+        {0.9996, 59.9996, 1, 60},
+        {59.9994, 60.0004, 59.999, 60},
+        {3599.9994, 3600.0006, 3599.999, 3600.001},
+        {359999.9996, 360000.5, 360000, 360000.5},
+    };
+    for (const auto& c : cases) {
+        const auto cues = CaptionSRT::parse(CaptionSRT::srtText({{c.start, c.end, "text", std::nullopt}}));
+        ASSERT_EQ(cues.size(), 1u) << c.start;
+        EXPECT_NEAR(cues[0].start, c.readStart, 1e-6);
+        EXPECT_NEAR(cues[0].end, c.readEnd, 1e-6);
+        EXPECT_EQ(cues[0].text, "text");
+    }
+}
+
+// Events are judged in microseconds but stored in milliseconds. The first one is written with two
+// equal times, so the reader drops it. The second is shorter still, but its ends round to
+// different milliseconds and it survives.
+TEST(CaptionSRT, RoundTripLosesEventsRoundedToNoLength) {
+    const std::vector<CaptionRenderEvent> events = {
+        {1, 1.0004, "lost", std::nullopt},
+        {2.0004, 2.0006, "kept", std::nullopt},
+        {3, 4, "after", std::nullopt},
+    };
+    for (const auto& event : events) EXPECT_TRUE(CaptionSRT::eventTimesWritable(event)) << event.source;
+    const std::string document = CaptionSRT::srtText(events);
+    EXPECT_EQ(document,
+              "1\n00:00:01,000 --> 00:00:01,000\nlost\n\n"
+              "2\n00:00:02,000 --> 00:00:02,001\nkept\n\n"
+              "3\n00:00:03,000 --> 00:00:04,000\nafter\n\n");
+    const auto cues = CaptionSRT::parse(document);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, "kept");
+    EXPECT_NEAR(cues[0].start, 2, 1e-6);
+    EXPECT_NEAR(cues[0].end, 2.001, 1e-6);
+    EXPECT_EQ(cues[1], (ParsedCue{3, 4, "after"}));
+}
+
 TEST(CaptionSRT, HostileInputStaysLinear) {
     // Long runs of openers without closers, and a long line of commas.
     const std::string opens(200000, '{');
